The German checks of the main window run only with German.lng in place. No check says what the windows show when the file named by the Language setting is missing, although a user can delete a language file or keep a setting that names one no longer shipped. Please cover that on the real X server:

- at start, where the main window keeps its built-in texts and can still be switched to German;
- while a German main window is up;
- when the other windows are switched to such a file.

Get Language should also be confirmed to work from a folder without language files.

The first test builds the main window with German.lng in the program folder, shows it, and compares a table of captions and hints with their German texts. It ends by checking that `TranslateMessage("Stop")` gives "Stopp". Every one of those checks depends on the file being there. The test never asks what happens when the Language setting names a file that cannot be found.

That situation is ordinary. The setting is only a name in a configuration file, and the language files are loose files in the program folder, so either can change without the other. The translation component documents the result: a missing file changes nothing, and a message without a translation comes back unchanged. It also caches nothing and reads the file afresh at each call. These are promises a user would notice if they broke, so I want them pinned down at the level of the real window.

There are three moments to cover: the file is missing at start, it disappears while the window is up, and the setting is switched to a name that does not exist. They take different routes. At start the first activation translates texts that are still the built-in ones. In the other two cases the texts are already German, so a faulty implementation could blank them or put back only some of them.

The table of German texts is local to the first test, as a `Case` struct and an array. I need the same objects and properties again, both to repeat the German comparison and to record what the window was built with. Copying eleven entries would invite the copies to drift apart. I therefore move the table into `GermanTexts`, which returns a vector of `TextCase`, and the comparison loop into `ExpectTexts`. The entries and the failure message, which names the object and the property, stay as they are.

A loop in a helper has one drawback: a failure is reported at the helper's line, so two calls in one test look the same. Where a test calls `ExpectTexts` a second time for a different situation, I put a `SCOPED_TRACE` in front of it, so that the output says which situation failed.

For the file that disappears, I extend the first test after its last message check. It removes German.lng from the temporary program folder and calls `TranslateForm` on the window again. The widgets must still read German, so `ButtonLeft` still has the caption "Zurück". `TranslateMessage("Stop")` must now give "Stop", because the file is read at each call. Today the test stops at "Stopp", so a version that cached the old file, or one that cleared the captions, would pass.

For the start I add a test of its own, with the setting "Missing.lng". The question is what to compare with. I could write the English texts as literals, but that would tie the test to wording that is not its subject. Instead I take the `TextCase` list, replace each German text with what the property layer reads before `show()`, and compare again after the first activation. Whatever the window was built with must still be there.

Comparing before with after has a blind spot, since empty texts would also be equal to themselves. So I also look up the tool button for `ButtonOpen` and require it to be visible with a text that is not empty. This is the same lookup the German test makes, and it shows that the user gets a usable tool bar rather than bare buttons.

The same test then sets the Language setting to "German.lng" and translates the window again. Now the whole German table must match, `LangFile()` must name German.lng in the program folder, and "Stop" must become "Stopp". This matters because a failed lookup at start must not leave the component stuck. A user who sees English and picks German should get German without a restart.

The two new tests use `test::ProgramFolder`, which copies the shipped language files and resets the program folder when it is destroyed. The start test first asserts that no Missing.lng exists there, so a language file of that name shipped one day would make the test say so plainly instead of failing obscurely. The first test keeps its own setup, because it also writes the Show Caption setting, which `settingsFor` does not write.

For the remaining windows I use `test::ProgramWindows`, started in German. For each window except the main one, the test collects the non-empty Caption and Hint of the window itself and of the objects `Components` returns, switches to "Missing.lng", and compares. Reading them generically means I need no German literals for the dialogs, and a control added later is covered without further work. Two assertions guard against a hollow pass: `LangFile()` must name German.lng before the switch, and the collected list must not be empty.

I leave the main window out of that generic sweep on purpose. Some of its texts are probably set by code as the show runs, and they may go through `TranslateMessage`, which rightly answers in the built-in language once the file is missing. Comparing every one of them would assert something nobody promises. The table used for the main window contains stable texts, and the other tests already apply it.

Get Language already runs in a fresh program folder into which the test copies nothing, but it does so silently. I state it with an assertion just before the command: the folder holds no .lng file after the window has started. This records that the template is made from the program's own texts. It also checks that starting without a language file does not leave one behind.

I do not add cases for a file that exists but is damaged or in another encoding. What the reader does with such a file still has to be checked, and a guess in an end-to-end test would be worth little. The new tests keep the same skip condition as their neighbours when there is no X server. No existing check is dropped: the German table is still compared in full in the first test, now twice.

@@ -1,6 +1,7 @@
 // The program's main window in German on a real X server: the window is
 // built, shown and activated as at start, then its texts are read back
-// through the property layer and from the widgets on screen.
+// through the property layer and from the widgets on screen. Also what the
+// windows show when the language file of the setting is not there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "e2e/x_session.h"
 #include "editor/form_project_new.h"
@@ -32,29 +34,16 @@
 
 QString Text(QObject* object, const char* property) { return Published(object).Read(property).toString(); }
 
-TEST(LangE2E, GermanMainWindowOnScreen) {
-  if (!g_x || !g_x->ok()) GTEST_SKIP() << "no X server";
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  lumivane::test::TempEnv env;
-  const QString program = env.path() + "/program/";
-  QDir().mkpath(program);
-  for (const QString name : {"English.lng", "German.lng"})
-    ASSERT_TRUE(QFile::copy(lumivane::test::SourceDir() + "/resources/lang/" + name, program + name));
-  platform::SetProgramFolder(program);
-  env.write("config/Korvath/Lumivane.conf", "[Options]\nLanguage=German.lng\nShow%20Caption=1\n");
-
-  player::TFormMain w(player::StartContext{{}, env.settingsPath()});
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QTest::qWait(300);  // the first activation
-
-  EXPECT_EQ(w.LangChanger1->LangFile(), program + "German.lng");
-  struct Case {
-    QObject* object;
-    const char* property;
-    QString text;
-  };
-  const Case cases[] = {
+// A published text and what it should read.
+struct TextCase {
+  QObject* object;
+  const char* property;
+  QString text;
+};
+
+// Texts of the main window that only translation changes, in German.
+std::vector<TextCase> GermanTexts(const player::TFormMain& w) {
+  return {
       {w.ButtonOpen, "Caption", QString::fromUtf8("Ordner öffnen")},
       {w.ButtonOpen, "Hint",
        QString::fromUtf8("Ordner öffnen\r\n==========\r\nZeigt alle Bilder des Ordners.")},
@@ -68,9 +57,32 @@
       {w.TBToolWindow1, "Caption", "Beschriftungsleiste"},
       {w.LabelCaption, "Hint", "Beschriftung"},
   };
-  for (const Case& c : cases)
+}
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
     EXPECT_EQ(Text(c.object, c.property), c.text)
         << c.object->objectName().toStdString() << "." << c.property;
+}
+
+TEST(LangE2E, GermanMainWindowOnScreen) {
+  if (!g_x || !g_x->ok()) GTEST_SKIP() << "no X server";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  lumivane::test::TempEnv env;
+  const QString program = env.path() + "/program/";
+  QDir().mkpath(program);
+  for (const QString name : {"English.lng", "German.lng"})
+    ASSERT_TRUE(QFile::copy(lumivane::test::SourceDir() + "/resources/lang/" + name, program + name));
+  platform::SetProgramFolder(program);
+  env.write("config/Korvath/Lumivane.conf", "[Options]\nLanguage=German.lng\nShow%20Caption=1\n");
+
+  player::TFormMain w(player::StartContext{{}, env.settingsPath()});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::qWait(300);  // the first activation
+
+  EXPECT_EQ(w.LangChanger1->LangFile(), program + "German.lng");
+  ExpectTexts(GermanTexts(w));
 
   // What the screen shows: the tool bar's buttons and the status bar's panels.
   const auto* open = qobject_cast<QToolButton*>(w.TBToolbar1->widgetForAction(w.ButtonOpen));
@@ -83,7 +95,42 @@
   EXPECT_EQ(w.PromptPanel1->text(), "Press ESC to exit from Full screen mode");
   EXPECT_TRUE(w.PromptPanel0->text().startsWith("Stop/Resume slide show"));
   EXPECT_EQ(w.TranslateMessage("Stop"), "Stopp");
+
+  // The file goes while the window is up: its texts stay, messages come as they are.
+  ASSERT_TRUE(QFile::remove(program + "German.lng"));
+  w.TranslateForm(&w);
+  SCOPED_TRACE("German.lng removed");
+  ExpectTexts(GermanTexts(w));
+  EXPECT_EQ(w.TranslateMessage("Stop"), "Stop");
   platform::SetProgramFolder(QString());
+}
+
+// The setting names a file that is not there: the main window starts with the
+// texts it was built with, and a language chosen afterwards still works.
+TEST(LangE2E, MissingLanguageFileAtStart) {
+  if (!g_x || !g_x->ok()) GTEST_SKIP() << "no X server";
+  test::ProgramFolder folder;
+  ASSERT_FALSE(QFile::exists(folder.path() + "Missing.lng"));
+  player::TFormMain w(player::StartContext{{}, folder.settingsFor("Missing.lng")});
+  std::vector<TextCase> built = GermanTexts(w);
+  for (TextCase& c : built) c.text = Text(c.object, c.property);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::qWait(300);  // the first activation
+
+  ExpectTexts(built);
+  EXPECT_EQ(w.TranslateMessage("Stop"), "Stop");
+  const auto* open = qobject_cast<QToolButton*>(w.TBToolbar1->widgetForAction(w.ButtonOpen));
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_FALSE(open->text().isEmpty());
+
+  w.settings().Language = "German.lng";
+  w.TranslateForm(&w);
+  SCOPED_TRACE("switched to German.lng");
+  EXPECT_EQ(w.LangChanger1->LangFile(), folder.path() + "German.lng");
+  ExpectTexts(GermanTexts(w));
+  EXPECT_EQ(w.TranslateMessage("Stop"), "Stopp");
 }
 
 // Get Language on a real X server: the template holds every window's texts,
@@ -100,6 +147,8 @@
   w.SetListEditor(new editor::TFormProjectNew(w.settings(), w.state(), &w));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // No language file is there: the texts are the program's own.
+  ASSERT_TRUE(QDir(program).entryList({"*.lng"}, QDir::Files).isEmpty());
   w.ButtonGetLanguageClick();
 
   QFile file(program + "Native.lng");
@@ -114,6 +163,28 @@
   for (const char* caption : {"Open Folder", "Browse for Folder", "Include sub-folders", "Sound Play List"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(caption))) << caption;
   platform::SetProgramFolder(QString());
+}
+
+// The windows beside the main one in German, then switched to a file that is
+// not there: none of their captions and hints changes.
+TEST(LangE2E, OtherWindowsKeepTheirTextsWithoutTheFile) {
+  if (!g_x || !g_x->ok()) GTEST_SKIP() << "no X server";
+  test::ProgramFolder folder;
+  test::ProgramWindows w(folder, "German.lng");
+  ASSERT_EQ(w.main->LangChanger1->LangFile(), folder.path() + "German.lng");
+  std::vector<TextCase> german;
+  for (QWidget* form : w.All()) {
+    if (form == w.main.get()) continue;  // the code sets some of its texts
+    QList<QObject*> objects = Components(form);
+    objects.prepend(form);
+    for (QObject* object : objects)
+      for (const char* property : {"Caption", "Hint"})
+        if (const QString text = Text(object, property); !text.isEmpty())
+          german.push_back({object, property, text});
+  }
+  ASSERT_FALSE(german.empty());
+  w.SwitchTo("Missing.lng");
+  ExpectTexts(german);
 }
 
 // Every window on screen in German, then switched back to English, as a user
